The recent-projects tests say little about a list that is full or one that gets shorter, although the submenu holds eight entries and lets users drop a missing project. Please cover both states: the list on its own, its stored values, its captions and menu item, and the running program across restarts. Opening a listed project again, a blank name or a failed load must push nothing out of a full list. A removed project must stay gone after a restart. The existing checks must remain at least as strict, and the program itself does not change.

The list has two states in which its rules interact, and these tests only touch the edges of them. One is the full list, where any addition may cost an entry. The other is the list after a removal, where positions, captions and stored values all have to close up. I want each state pinned on the class itself first, and then once more through the running program.

For the full list, the table has the row called "the ninth pushes the first out", which adds nine different paths and expects 9 down to 2. The comment above the rows speaks of repeats, case, blank names and the ninth path, each as a case starting from an empty list. It does not say what a repeat or a blank name does when eight paths are already there, and that is where the order of operations inside add() matters.

A concrete input shows why. Take the paths 1 to 8 added in turn, followed by 4 again. The right result is 4, 8, 7, 6, 5, 3, 2, 1, because nothing new arrived and so nothing has to leave. An add() that inserts first, trims to eight and only then drops the repeat would give 4, 8, 7, 6, 5, 3, 2 and lose path 1. The ninth-path row accepts that faulty order of steps, since it contains no repeat. A new row with exactly this input tells the two apart.

I repeat path 4 rather than path 1 on purpose. With path 1 as the repeat, the faulty version trims off the old copy of 1 and ends with the correct list by luck. A path from the middle leaves it no such escape. The second new row adds a name of two spaces to a full list and expects 8 down to 1, so a name that is no project cannot push out one that is.

Removal deserves a table of its own, because its rows need a common starting point that the existing table lacks: a full list with 8 at the top. The newest, the oldest, two neighbours from the middle, a path that is not listed and finally all eight make up the rows. After the table, one more check removes an entry and adds another, which must fill the freed place without evicting anything. Giving the existing rows an extra column for removals would mean touching every one of them for no benefit.

One thing I leave out deliberately is removal with a different spelling. The header promises comparison without regard to case for add(), but it says nothing of the kind about remove(). The rows therefore use the exact spelling that was added, and the expectations rest only on documented behaviour.

The stored values have a subtler weakness. The check on "recent project 4" reads store.values through operator[], and values is a std::map. If the key were missing, operator[] would create it with an empty string, and the comparison with "" would still hold. The check therefore cannot tell an unused slot that was written empty from one that was never written.

I replace that single comparison with a loop over slots 4 to 8 that first asserts that the key is present and then compares its value. Slot 4 is still compared with an empty string, so nothing is loosened. With three projects in the list, a writer that skipped slot 4 passes the old comparison and fails the new assertion.

The empty slots exist for the sake of a list that shrinks, and that deserves a direct test. I write a full list to a store, remove the newest path and one from the middle, and write again to the same store. Before the second write, slot 8 holds path 1. Afterwards slots 7 and 8 must be empty, the store must still hold eight values, and a fresh list read from it must match the shortened one. If the old entries survived, paths 2 and 1 would still be in slots 7 and 8.

Captions carry the position as an accelerator, so they have to be renumbered when something above them goes. In the caption test the R&D project is second. Once the entry above it is removed it should read "&1 C:\R&&D\b.prj", with the ampersand still doubled. showIn() can be tested without the program, because a ControlSet of its own can provide the menu item. An empty list disables the item, a full one enables it with captions numbered 1 to 8, and an emptied one disables it again.

In the running program I need many projects at once. A small fixture helper writes every project file first and then opens them in order through the load dialog, the way the tests already open projects one at a time. With nine projects opened, the last entry sits at index 7 and index 8 is just past the end. That is the same boundary as index 2 tried against a two-entry menu, but on a full one. Choosing 8 must leave 9.prj open, while choosing 7 must open 2.prj and put it first, and that order must survive a restart.

Three more program tests follow from the same two states. A start-up project that is not in a full stored list goes first and pushes out the oldest. A project removed through the question stays away after a restart, and I restart once before removing it so that the third stored value really has an old path to lose. Loads that fail, from a bad file or an absent one, leave a full list of eight exactly as it was.

Two existing program tests also gain a check on the menu itself. After choosing an entry, the captions must swap as the paths do. After a missing project is removed, choosing its old index must bring up no second question. Both matter because the submenu is what users act on, and paths() alone would not reveal a menu that lags behind.

To keep the long sequences readable I use a helper that builds numbered paths in a folder and counts up or down, so that opening 1 to 9 and expecting 9 to 2 reads just like that. Where the order is irregular I write the paths out, so the expectation does not copy the logic it is meant to check. What I rely on from the program is what its headers state, plus one probable point: the choice from the menu refreshes the captions in the same way as the load dialog does.

@@ -1,6 +1,7 @@
 /*
  * Tests the recent-projects list on its own and inside the running application. The table tests
- * feed add() and compare paths(), and the storage tests write to and read from a fake settings
+ * feed add() and remove() and compare paths(), one test shows the list in a menu item of its own,
+ * and the storage tests write to and read from a fake settings
  * store. RecentProjectsTest builds on ProjectFixture: it opens projects, picks menu entries by
  * index through a MenuItem sender, and restarts the program on the same machine so that whatever
  * was saved is loaded again.
@@ -15,6 +16,16 @@
 
 using Paths = std::vector<std::string>;
 
+// "<folder>1.prj" and so on from first to last, counting down when last is the smaller.
+Paths numbered(const std::string& folder, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    Paths paths;
+    for (int n = first; n != last + step; n += step)
+        paths.push_back(folder + std::to_string(n) + ".prj");
+    return paths;
+}
+
 TEST(RecentProjectList, NewestFirstOnceEachAndEightAtMost)
 {
     struct Row {
@@ -24,7 +35,7 @@
     };
     // Each row starts from an empty list: a repeat moves to the top, a case-only difference counts
     // as the same path and keeps the newer spelling, blank or space-only names are dropped, and a
-    // ninth path evicts the oldest.
+    // ninth path evicts the oldest. A repeat or a blank name evicts nothing from a full list.
     const Row rows[] = {
         {"newest first", {"C:\\a.prj", "C:\\b.prj", "C:\\c.prj"}, {"C:\\c.prj", "C:\\b.prj", "C:\\a.prj"}},
         {"opened again moves up", {"C:\\a.prj", "C:\\b.prj", "C:\\a.prj"}, {"C:\\a.prj", "C:\\b.prj"}},
@@ -35,6 +46,14 @@
          {"C:\\1.prj", "C:\\2.prj", "C:\\3.prj", "C:\\4.prj", "C:\\5.prj", "C:\\6.prj", "C:\\7.prj", "C:\\8.prj",
           "C:\\9.prj"},
          {"C:\\9.prj", "C:\\8.prj", "C:\\7.prj", "C:\\6.prj", "C:\\5.prj", "C:\\4.prj", "C:\\3.prj", "C:\\2.prj"}},
+        {"opened again in a full list",
+         {"C:\\1.prj", "C:\\2.prj", "C:\\3.prj", "C:\\4.prj", "C:\\5.prj", "C:\\6.prj", "C:\\7.prj", "C:\\8.prj",
+          "C:\\4.prj"},
+         {"C:\\4.prj", "C:\\8.prj", "C:\\7.prj", "C:\\6.prj", "C:\\5.prj", "C:\\3.prj", "C:\\2.prj", "C:\\1.prj"}},
+        {"a blank name in a full list",
+         {"C:\\1.prj", "C:\\2.prj", "C:\\3.prj", "C:\\4.prj", "C:\\5.prj", "C:\\6.prj", "C:\\7.prj", "C:\\8.prj",
+          "  "},
+         numbered("C:\\", 8, 1)},
     };
     for (const Row& r : rows) {
         RecentProjects list;
@@ -42,6 +61,40 @@
             list.add(p);
         EXPECT_EQ(list.paths(), r.listed) << r.what;
     }
+}
+
+TEST(RecentProjectList, RemovingKeepsTheOrderOfTheRestAndMakesRoom)
+{
+    struct Row {
+        const char* what;
+        Paths removed;
+        Paths listed;
+    };
+    // Each row starts from a full list with 8 at the top and 1 at the bottom.
+    const Row rows[] = {
+        {"the newest", {"C:\\8.prj"}, numbered("C:\\", 7, 1)},
+        {"the oldest", {"C:\\1.prj"}, numbered("C:\\", 8, 2)},
+        {"from the middle",
+         {"C:\\5.prj", "C:\\4.prj"},
+         {"C:\\8.prj", "C:\\7.prj", "C:\\6.prj", "C:\\3.prj", "C:\\2.prj", "C:\\1.prj"}},
+        {"one that is not listed", {"C:\\9.prj"}, numbered("C:\\", 8, 1)},
+        {"all of them", numbered("C:\\", 1, 8), {}},
+    };
+    RecentProjects full;
+    for (const std::string& p : numbered("C:\\", 1, 8))
+        full.add(p);
+    for (const Row& r : rows) {
+        RecentProjects list = full;
+        for (const std::string& p : r.removed)
+            list.remove(p);
+        EXPECT_EQ(list.paths(), r.listed) << r.what;
+    }
+
+    // The freed place takes the next project, so the oldest stays.
+    full.remove("C:\\5.prj");
+    full.add("C:\\new.prj");
+    EXPECT_EQ(full.paths(), (Paths{"C:\\new.prj", "C:\\8.prj", "C:\\7.prj", "C:\\6.prj", "C:\\4.prj", "C:\\3.prj",
+                                   "C:\\2.prj", "C:\\1.prj"}));
 }
 
 TEST(RecentProjectList, StoredUnderOwnNamesAndReadBackWithoutGapsOrRepeats)
@@ -58,7 +111,12 @@
     // values holds the keys lowercased while writeOrder keeps them as written, and an unused slot
     // is stored as an empty string.
     EXPECT_EQ(store.values["recent project 1"], "C:\\c.prj");
-    EXPECT_EQ(store.values["recent project 4"], "");
+    for (int n = 4; n <= 8; ++n) {
+        const std::string key = "recent project " + std::to_string(n);
+        // Looked up first: operator[] would make a missing value an empty one.
+        ASSERT_EQ(store.values.count(key), 1u) << key;
+        EXPECT_EQ(store.values[key], "") << key;
+    }
 
     RecentProjects again;
     again.read(store);
@@ -75,12 +133,58 @@
     EXPECT_EQ(read.paths(), (Paths{"C:\\x.prj", "C:\\y.prj"}));
 }
 
+TEST(RecentProjectList, AShorterListClearsTheValuesOfTheLongerOne)
+{
+    FakeSettingsStore store;
+    RecentProjects list;
+    for (const std::string& p : numbered("C:\\", 1, 8))
+        list.add(p);
+    list.write(store);
+    EXPECT_EQ(store.values["recent project 8"], "C:\\1.prj");
+
+    list.remove("C:\\8.prj");
+    list.remove("C:\\3.prj");
+    list.write(store);
+    EXPECT_EQ(store.valueCount(), 8u);
+    EXPECT_EQ(store.values["recent project 7"], "");
+    EXPECT_EQ(store.values["recent project 8"], "");
+    RecentProjects again;
+    again.read(store);
+    EXPECT_EQ(again.paths(), list.paths());
+}
+
 TEST(RecentProjectList, CaptionsNumberTheEntriesAndShowAnAmpersandAsItself)
 {
     RecentProjects list;
     list.add("C:\\R&D\\b.prj");
     list.add("C:\\a.prj");
     EXPECT_EQ(list.captions(), (Paths{"&1 C:\\a.prj", "&2 C:\\R&&D\\b.prj"}));
+    // The number is the place in the list, so it changes when an entry above goes.
+    list.remove("C:\\a.prj");
+    EXPECT_EQ(list.captions(), (Paths{"&1 C:\\R&&D\\b.prj"}));
+}
+
+TEST(RecentProjectList, TheMenuItemIsEnabledOnlyWhileThereIsAnEntry)
+{
+    ControlSet controls;
+    Control& item = controls.add(RecentProjects::MenuItem, ControlKind::MenuItem);
+    RecentProjects list;
+    list.showIn(item);
+    EXPECT_TRUE(item.entries().empty());
+    EXPECT_FALSE(item.enabled());
+
+    for (const std::string& p : numbered("C:\\", 1, 8))
+        list.add(p);
+    list.showIn(item);
+    EXPECT_EQ(item.entries(), (Paths{"&1 C:\\8.prj", "&2 C:\\7.prj", "&3 C:\\6.prj", "&4 C:\\5.prj", "&5 C:\\4.prj",
+                                     "&6 C:\\3.prj", "&7 C:\\2.prj", "&8 C:\\1.prj"}));
+    EXPECT_TRUE(item.enabled());
+
+    for (const std::string& p : numbered("C:\\", 1, 8))
+        list.remove(p);
+    list.showIn(item);
+    EXPECT_TRUE(item.entries().empty());
+    EXPECT_FALSE(item.enabled());
 }
 
 class RecentProjectsTest : public ProjectFixture {
@@ -107,6 +211,14 @@
         app().FormClose();
         f.app.reset();
         f.start();
+    }
+    // Writes all the project files, then opens them in this order.
+    void openAll(const Paths& projects)
+    {
+        for (const std::string& p : projects)
+            writeProject(p, {"D:\\work\\main.c"});
+        for (const std::string& p : projects)
+            open(p);
     }
     const std::string kOther = "D:\\work\\other.prj";
 };
@@ -157,6 +269,7 @@
     EXPECT_EQ(currentProject(), kProject);
     EXPECT_EQ(sources(), kSources);
     EXPECT_TRUE(files().fileExists(kIdeBat)) << "build files generated as after the dialog";
+    EXPECT_EQ(item().entries(), (Paths{"&1 " + kProject, "&2 " + kOther}));
     EXPECT_EQ(app().settings().recentProjects.paths(), (Paths{kProject, kOther}));
 
     // Entries that are not there do nothing.
@@ -188,6 +301,10 @@
     choose(1);
     EXPECT_EQ(app().settings().recentProjects.paths(), (Paths{kOther}));
     EXPECT_EQ(item().entries(), (Paths{"&1 " + kOther}));
+    // The removed entry's index names nothing now, so the question does not come again.
+    fake().dialogs.calls.clear();
+    choose(1);
+    EXPECT_TRUE(fake().dialogs.calls.empty());
     EXPECT_EQ(currentProject(), kOther);
 
     // The last one gone leaves the submenu disabled.
@@ -211,6 +328,65 @@
     open("D:\\work\\broken.prj");
     open("D:\\work\\absent.prj");
     EXPECT_EQ(app().settings().recentProjects.paths(), (Paths{kProject}));
+    EXPECT_EQ(item().entries(), (Paths{"&1 " + kProject}));
+}
+
+TEST_F(RecentProjectsTest, TheLastEntryOfAFullMenuOpensAndTheOrderOutlivesARestart)
+{
+    openAll(numbered("D:\\work\\", 1, 9));
+    EXPECT_EQ(app().settings().recentProjects.paths(), numbered("D:\\work\\", 9, 2));
+    ASSERT_EQ(item().entries().size(), 8u);
+    EXPECT_EQ(item().entries().back(), "&8 D:\\work\\2.prj");
+
+    // Index 8 is one past the last entry, index 7 is the last.
+    fake().dialogs.calls.clear();
+    choose(8);
+    EXPECT_EQ(currentProject(), "D:\\work\\9.prj");
+    choose(7);
+    EXPECT_EQ(currentProject(), "D:\\work\\2.prj");
+    EXPECT_TRUE(fake().dialogs.calls.empty());
+
+    Paths reordered = numbered("D:\\work\\", 9, 3);
+    reordered.insert(reordered.begin(), "D:\\work\\2.prj");
+    EXPECT_EQ(app().settings().recentProjects.paths(), reordered);
+    restart();
+    EXPECT_EQ(app().settings().recentProjects.paths(), reordered);
+    EXPECT_EQ(item().entries().size(), 8u);
+}
+
+TEST_F(RecentProjectsTest, AStartUpProjectNotListedPushesTheOldestOutOfAFullList)
+{
+    openAll(numbered("D:\\work\\", 1, 8));
+    app().FormClose();
+    f.app.reset();
+    f.fake.settings.values["project"] = kProject;
+    f.start();
+    Paths expected = numbered("D:\\work\\", 8, 2);
+    expected.insert(expected.begin(), kProject);
+    EXPECT_EQ(app().settings().recentProjects.paths(), expected);
+}
+
+TEST_F(RecentProjectsTest, ARemovedProjectStaysAwayAfterARestart)
+{
+    openAll(numbered("D:\\work\\", 1, 3));
+    // The first shutdown stores all three, so there is an old third value to clear.
+    restart();
+    EXPECT_EQ(fake().settings.values["recent project 3"], "D:\\work\\1.prj");
+    files().removeFile("D:\\work\\1.prj");
+    fake().dialogs.answers = {MsgAnswer::Yes};
+    choose(2);
+    restart();
+    EXPECT_EQ(fake().settings.values["recent project 3"], "");
+    EXPECT_EQ(app().settings().recentProjects.paths(), numbered("D:\\work\\", 3, 2));
+}
+
+TEST_F(RecentProjectsTest, AFailedLoadPushesNothingOutOfAFullList)
+{
+    openAll(numbered("D:\\work\\", 1, 8));
+    files().put("D:\\work\\broken.prj", "not a project\r\n");
+    for (const char* p : {"D:\\work\\broken.prj", "D:\\work\\absent.prj"})
+        open(p);
+    EXPECT_EQ(app().settings().recentProjects.paths(), numbered("D:\\work\\", 8, 1));
 }
 
 }  // namespace
